Inspecting a compressed store works only if the caller passes the path of the manifest file itself. The natural thing to pass is the store folder, but that ends in a bare I/O failure that says nothing about a manifest. `inspect_qmvolc_manifest` should also accept the store folder and inspect the `manifest.json` directly inside it. If the folder has no such file, the failure should be the existing missing-manifest error, carrying the path where the manifest was expected. Paths that name a manifest file should behave exactly as they do today, and nothing may be written to disk.

At present `inspect_qmvolc_manifest` hands its `path` argument directly to `quarvel_platform::fs::read_file` and turns any `std::system_error` into `SeismicStoreError::io`. The argument therefore has to name the manifest file. A store, however, is a folder with a `manifest.json` in it, and the folder is what a person or a tool usually has at hand. Every caller that starts from the folder has to know the file name and append it before calling.

Take a folder `stores/north` that holds a valid `manifest.json`. Passing `stores/north` today makes `read_file` try to read a folder as bytes, which fails with an errno, probably EISDIR, and the caller gets an `Io` error. That error is accurate about the system call but does not mention a manifest. With the new behaviour the same argument resolves to `stores/north/manifest.json`, whose text goes on to `json::from_str` as if the caller had passed the longer path.

Now take a folder `stores/empty` without a manifest. Today it gives the same `Io` error as the first folder, so the two situations cannot be told apart. `SeismicStoreError` already has a `MissingManifest` kind that carries the manifest's path, and the static function `missing_manifest` builds it. I use that here, so the error names `stores/empty/manifest.json`. Letting `read_file` fail on the joined path would also work, but it would report only a generic missing file and lose the one detail that helps the user.

A path that is not a folder must keep its present results. The resolving step returns such a path untouched, so a regular manifest file is read as before. A path that names nothing, such as `none.json`, should also count as not being a folder, so it still reaches `read_file` and still comes out as an `Io` error. I deliberately do not turn that case into `MissingManifest`: callers may distinguish errors by kind, and the request concerns folders only.

The path check belongs before the read, not in the error handler. I could catch the failure, test whether its code means that the path is a folder, and retry with the file name appended. That would make a normal input depend on an exception and on the exact errno that the file layer reports. Asking `is_directory` first states the intent directly. The cost is one extra file system query per inspection, or two when the path is a folder, which is negligible next to reading and parsing a file.

The resolving step can itself run into operating system failures, for example a parent folder that may not be searched. For that reason it runs inside the same `try` block as the read, and any `std::system_error` from either step becomes a `SeismicStoreError::io`. The missing-manifest error passes through that handler unchanged, because `SeismicStoreError` derives from `std::exception` and not from `std::system_error`. Callers therefore still deal with a single error type. The source identity code calls this function with a manifest path, so it takes the unchanged branch.

Some edge cases follow from this. The lookup goes exactly one level down: if `manifest.json` inside the folder is itself a folder, it exists, `read_file` fails on it, and the result is an `Io` error rather than a further search. A dangling link named `manifest.json` counts as missing, because `exists` follows links. If the manifest disappears between the existence check and the read, the caller gets an `Io` error, which is still truthful. A link to a store folder should work like the folder itself, provided `is_directory` follows links as `exists` does; that still has to be checked.

I put the path resolution and the read into two small functions in an unnamed namespace, since neither is useful outside this source. The file name becomes a constant beside them. The signature of `inspect_qmvolc_manifest` stays as it is, so no declaration has to change. The comment at the top of the file says that inspection loads the file, and it should now say that the path may also be the store folder and that a folder without a manifest is reported through the same error type.

A test should write a valid manifest into a temporary folder and check that inspecting the folder and inspecting the file give equal pairs. A second case should inspect an empty folder and check for the `MissingManifest` kind, with the expected path in its detail. A third should confirm that a missing file path still produces the `Io` kind. Comparing the manifest's bytes before and after inspecting the folder would also pin down that nothing is written.

@@ -1,12 +1,18 @@
 /*
- * Turns the text of a manifest into a checked QmvolcManifest. Inspection loads the file, parses
- * it, upgrades and normalises the result in memory and only then validates it, so the checks see
- * the current form. File and parse failures are rethrown as SeismicStoreError, the type the
- * validators also throw, which leaves callers one error type for these cases.
+ * Turns a manifest into a checked QmvolcManifest. Inspection takes the path of the manifest file
+ * or of the store folder that holds it, loads the file, parses it, upgrades and normalises the
+ * result in memory and only then validates it, so the checks see the current form. File and parse
+ * failures are rethrown as SeismicStoreError, the type the validators also throw, and a folder
+ * without a manifest is reported through it too, which leaves callers one error type for these
+ * cases.
  */
 #include "quarvel_seismic_runtime/storage/qmvolc.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,32 @@
 namespace quarvel_seismic_runtime::storage::qmvolc {
 
 namespace json = quarvel_platform::json;
+
+namespace {
+
+// The manifest's name inside a store folder.
+constexpr std::string_view kManifestFileName = "manifest.json";
+
+// The file to read for a path the caller names: the manifest directly inside a store folder, or
+// the path itself when it is not a folder. A path that names nothing is returned as it is, so
+// reading it reports the operating system's own failure.
+std::filesystem::path resolve_manifest_file(const std::filesystem::path& path) {
+  if (!quarvel_platform::fs::is_directory(path)) return path;
+  std::filesystem::path manifest = path / kManifestFileName;
+  if (!quarvel_platform::fs::exists(manifest)) throw SeismicStoreError::missing_manifest(std::move(manifest));
+  return manifest;
+}
+
+// Resolving sits inside the try as well, because looking at the path can fail like reading it.
+std::string read_manifest_text(const std::filesystem::path& path) {
+  try {
+    return quarvel_platform::fs::read_file(resolve_manifest_file(path));
+  } catch (const std::system_error& e) {
+    throw SeismicStoreError::io(e);
+  }
+}
+
+}  // namespace
 
 PostStackStoreEnvelope QmvolcManifest::envelope() const {
   return PostStackStoreEnvelope{volume,          format,      version,    tile_shape,
@@ -54,13 +86,9 @@
   validate_qmvolc_amplitude_encoding(m.amplitude_encoding);
 }
 
+// `path` names the manifest file or the store folder; both give the same result for one store.
 std::pair<QmvolcManifest, bool> inspect_qmvolc_manifest(const std::filesystem::path& path) {
-  std::string text;
-  try {
-    text = quarvel_platform::fs::read_file(path);
-  } catch (const std::system_error& e) {
-    throw SeismicStoreError::io(e);
-  }
+  const std::string text = read_manifest_text(path);
   QmvolcManifest m;
   try {
     m = json::from_str<QmvolcManifest>(text);
